When a large-font check fails, the message is hard to act on. A push button whose text is cut can be reported with a size larger than the size it is said to need. A wrapped label is reported as needing a width of 0. Two overlapping texts are named without any position or size. Nothing tells which font the window had, though the measurements depend on it, and a long list of findings is cut off. A failure should say where each affected widget sits, which measure is too small and by what figures, and under which font. What passes and fails must stay the same.

The check in ExpectWholeTexts compares the result of CutTexts with an empty vector, so apart from the trace that names the window or page, everything a developer learns from a failed comparison is in the strings that CutTexts collects. Those strings are built in three ways: by Describe for most widgets, by Describe plus a text room suffix for push buttons, and by joining two names for overlaps. The detection itself looks sound. The weakness is in what these strings say and in how they reach the output.

Describe prints the widget's size, the word "for", and the needed size. That suits a label without word wrap, where both sides are real requirements. For a wrapped label, CutTexts passes a needed width of 0, because only the height is checked there. A label 200 wide and 30 high that needs a height of 44 is therefore reported as "200x30 for 0x44". The reader has to know that 0 means "not checked" and then compare the heights in their head.

Push buttons are worse. The condition compares the room inside the button with the width of the text, but the message prints the button's outer width against the text width. Take a button of 90x30 whose text is 84 wide, whose font height is 22, and whose text room is 74. Today it gives "90x30 for 84x22 (text room 74)". At first glance that button is big enough in both directions, and only the suffix reveals the real comparison of 74 with 84.

I want each message to name just the measure that fell short, using the same two numbers the condition compared. A small helper, Shortfall, takes the name of a measure, the value the widget has and the value it needs, and returns an empty string when the value suffices. Describe then joins the name, the place, and the shortfalls of width and height. The wrapped label, if it sits at 16,40, becomes "200x30 at 16,40, height 30 of 44 needed", and the irrelevant width disappears. If both sides are too small, both appear.

The push button branch calls Shortfall directly, because its first measure is the text room and not the outer width. If it sits at 12,200, the example button now reads "90x30 at 12,200, text room 74 of 84 needed". The height is passed as well, since the condition also tests it, and it stays silent here because 30 is at least 22. I considered passing the room into Describe as if it were the width, but that would label an inner measure with the wrong word.

The place matters because a name does not always identify a widget. Name uses the class name, the object name and the shown text, and the last of these is empty for anything other than a label or button. A group box or tab bar without an object name would be reported by its class alone. I map the widget's top-left corner to the window with mapTo, so the coordinates do not depend on how deeply the widget is nested. The widgets come from findChildren on that same window, so the window is always an ancestor and the mapping is valid.

Overlaps today say only that one text lies over another. Whether they touch by one pixel or cover each other completely calls for different repairs, so I add both places and the size of the shared area. The intersection can use the two plain geometries, as the condition does, because it has already established that both widgets have the same parent. The phrase "lies over" stays, so the message is still recognisable.

The last part is how the findings are printed. googletest's container printer stops after 32 elements and puts those on one line, so a window that goes wrong broadly loses part of its report. I keep the vector, assert that it is empty, and attach a report with one finding per line. The streamed text is evaluated only when the assertion fails, so a passing run does no extra work. Asserting emptiness is exactly equivalent to equality with an empty vector.

The report starts with the number of findings, the window's size and the font. I read the font through QFontInfo and not straight from QFont, because QFont holds what was requested while QFontInfo holds what the system matched. A different family on another machine is a likely reason for a text that fits in one place and not in another, and the requested name alone would hide that. The point size also shows whether the enlargement took effect in that window.

No condition, tolerance or wait changes, so every window that passes now still passes and every finding is still a finding. I do not add a test of the message wording, since these helpers exist only to explain failures and the existing window tests already exercise the conditions. What deserves care in review is that each Shortfall receives the same values as the comparison before it, because otherwise a finding could appear without a stated cause.

@@ -5,6 +5,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QFontInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
@@ -43,9 +44,35 @@
            " " + apptest::ShownText(w);
 }
 
-std::string Describe(const QWidget* w, const QSize& needed) {
-    return Name(w) + ": " + std::to_string(w->width()) + "x" + std::to_string(w->height()) +
-           " for " + std::to_string(needed.width()) + "x" + std::to_string(needed.height());
+std::string SizeText(const QSize& size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// The size of w and where its top left corner is in window, however deep w
+// is nested.
+std::string Place(const QWidget* w, const QWidget* window) {
+    const QPoint at = w->mapTo(window, QPoint(0, 0));
+    return SizeText(w->size()) + " at " + std::to_string(at.x()) + "," + std::to_string(at.y());
+}
+
+// Names a measure that is too small, with both values; nothing for one that
+// suffices.
+std::string Shortfall(const std::string& measure, int has, int needs) {
+    if (has >= needs) return {};
+    return ", " + measure + " " + std::to_string(has) + " of " + std::to_string(needs) +
+           " needed";
+}
+
+std::string Describe(const QWidget* w, const QWidget* window, const QSize& needed) {
+    return Name(w) + ": " + Place(w, window) + Shortfall("width", w->width(), needed.width()) +
+           Shortfall("height", w->height(), needed.height());
+}
+
+// Two texts of one parent that share some of its area.
+std::string DescribeOverlap(const QWidget* a, const QWidget* b, const QWidget* window) {
+    const QRect shared = a->geometry().intersected(b->geometry());
+    return Name(a) + " (" + Place(a, window) + ") lies over " + Name(b) + " (" +
+           Place(b, window) + "), sharing " + SizeText(shared.size());
 }
 
 // The room a push button leaves its text, and the width the text takes: the
@@ -91,8 +118,9 @@
             if (push->text().isEmpty()) continue;
             const auto [room, text] = PushButtonText(push);
             if (room < text || push->height() < push->fontMetrics().height())
-                cut.push_back(Describe(w, QSize(text, push->fontMetrics().height())) +
-                              " (text room " + std::to_string(room) + ")");
+                cut.push_back(Name(w) + ": " + Place(w, window) +
+                              Shortfall("text room", room, text) +
+                              Shortfall("height", push->height(), push->fontMetrics().height()));
             continue;
         } else if (auto* button = qobject_cast<QAbstractButton*>(w)) {
             if (button->text().isEmpty()) continue;
@@ -112,7 +140,7 @@
             continue;
         }
         if (w->width() < needed.width() || w->height() < needed.height())
-            cut.push_back(Describe(w, needed));
+            cut.push_back(Describe(w, window, needed));
     }
     // Texts placed by hand or by a layout with too little room lie over each
     // other.
@@ -123,8 +151,20 @@
         for (size_t b = a + 1; b < texts.size(); ++b)
             if (texts[a]->parentWidget() == texts[b]->parentWidget() &&
                 texts[a]->geometry().intersects(texts[b]->geometry()))
-                cut.push_back(Name(texts[a]) + " lies over " + Name(texts[b]));
+                cut.push_back(DescribeOverlap(texts[a], texts[b], window));
     return cut;
+}
+
+// What a failed check prints: the window's size and the font the system
+// matched for it, which the measures depend on, then every finding on a line
+// of its own.
+std::string Report(const QWidget* window, const std::vector<std::string>& cut) {
+    const QFontInfo font(window->font());
+    std::string report = std::to_string(cut.size()) + " finding(s) in a window of " +
+                         SizeText(window->size()) + ", font " + font.family().toStdString() +
+                         " " + QString::number(font.pointSizeF()).toStdString() + " pt:";
+    for (const std::string& finding : cut) report += "\n  " + finding;
+    return report;
 }
 
 // Shows window, lets its layout settle, and checks what it shows.
@@ -134,7 +174,8 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
     // Sizes settle through posted layout requests, a few rounds deep.
     QTest::qWait(50);
-    EXPECT_EQ(CutTexts(window), std::vector<std::string>{});
+    const std::vector<std::string> cut = CutTexts(window);
+    EXPECT_TRUE(cut.empty()) << Report(window, cut);
 }
 
 void ExpectEveryPageWhole(QWidget* window, QTabWidget* pages, const std::string& what) {
